When an MD5 login fails, several quite different causes end in the same "bad password" result: no login key on the connection, a key issued for another UIN, a missing or wrongly sized digest, or a digest that does not match. Packets refused before a good cookie likewise all get one generic error, whatever was sent. Someone debugging a client cannot tell these apart. The server's log should state the specific cause of a failed MD5 login check and say which packet was refused and why. What clients receive must stay as it is, and keys, digests and passwords must stay out of these lines.

The MD5 login check ends in one of three LoginCheck values, and BadPassword is also the starting value. With an account present, any failed part of the condition leaves that value in place: an empty key, a key UIN that differs from the request's UIN, or a digest that LoginDigestMatches rejects. The cause is known at that moment, but only the enum value reaches answerLogin. UnknownUin has the same problem on a smaller scale, because a null password covers both a UIN that does not parse and a valid UIN without an account.

refuseBeforeCookie loses information in the same way. It receives the SNAC header, uses only the request ID from it, answers with kErrorUnknownUin and closes with NotAuthorised. A message sent too early, a second login attempt and a packet whose header could not be read therefore end identically. For a client author "unknown UIN" is misleading here, since the UIN may be perfectly good.

The obvious alternative is to make the reply more specific, with other error codes or more LoginCheck values. I reject that because the reply is protocol that clients depend on, and because LoginCheck is declared in the session's header and is consumed by answerLogin, which would have to change too. The registry already offers log() for lines in the server's log, and the session already holds a reference to the registry. That puts the detail in front of whoever runs the server and leaves the wire untouched.

The causes need an order, because several can hold at once. DigestFailure looks at the key first: none on the connection, then one issued without a valid UIN, then one issued for a different UIN. Only after that does it look at the digest: absent, not kMd5Size bytes long, or simply not matching. This follows the order of the condition itself, so the line names the first obstacle. The absent digest needs the optional from FindTlv to be kept, because value_or("") turns a missing TLV into an empty one. The check still receives digest.value_or(""), so its verdict does not change.

Take connection 7, which asks for a key for UIN 1001 and then logs in as 1002, an existing account. Under the present lines keyUin == uin is false, check stays BadPassword, and nothing here records why. Under the new lines check is still BadPassword, and the log gets "connection 7, UIN 1002: MD5 login check failed: its login key was issued for UIN 1001". If the UINs agree but the digest TLV holds 8 bytes, the cause reads "its digest has 8 bytes instead of 16".

For the refusals, take connection 9, which has no UIN yet and sends SNAC(0x04,0x06) straight after the hello. Today it gets the refusal and is closed, with the family and subtype going unmentioned in this function. Now the log also gets "connection 9: refused SNAC(0x04,0x06) before a good cookie". A login key request or an MD5 login request gets its own wording, because those two are normally allowed before a cookie and are refused only for coming at the wrong point. The session passes whether loginStage_ is Attempted, which separates a key request after the attempt from a repeated one before it.

Another of the session's source files calls refuseBeforeCookie with a default SnacHeader, probably when the packet is too short to hold one. Printing SNAC(0x00,0x00) for that would look like something the client really sent, so an all-zero family and subtype is described as a packet without a readable SNAC header. A client that truly sends zeros gets the same text, which I accept because no family here is numbered zero.

The lines are built only from numbers and fixed text. I log the parsed UIN rather than uinText, since uinText holds whatever bytes the client put in the TLV and could garble a line. The key is passed to DigestFailure only to see whether it is empty, and of the digest only the length is printed. I word the login line as a failed check rather than a refused login, because answerLogin applies the server's switches afterwards and may send something else. It may also write a line of its own, which I still have to check so that the two read well together.

Tests should pin down one log line per cause: no key, a key without a valid UIN, a key for another UIN, a missing digest, a digest of the wrong size, a mismatch, an invalid UIN and an unknown account. An accepted login should produce no failure line. For the refusals I want an ordinary SNAC, a repeated key request, a key request after the attempt, a second attempt and the empty header. Existing tests that compare the whole log of a failed login also have to be checked, since it now holds an additional line.

@@ -8,6 +8,12 @@
 //                    when the password is pre-hashed  ->  SNAC(0x17,0x03)
 // One key per connection, good for one attempt with the UIN it was asked
 // for; what the client adds to identify itself is ignored.
+//
+// A failed check and a refused packet each put a line with the cause into
+// the server's log, since the reply does not tell the causes apart. The
+// line never holds the key, the digest or the password.
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +24,44 @@
 #include "server/SessionRegistry.h"
 
 namespace server {
+
+namespace {
+
+// How a log line names the connection: its number, and its UIN once known.
+std::string ConnectionName(std::uint64_t id, std::uint32_t uin) {
+  const std::string name = "connection " + std::to_string(id);
+  return uin != 0 ? name + ", UIN " + std::to_string(uin) : name;
+}
+
+// Why the MD5 login of an existing account failed its check: the first
+// cause that applies, the key's before the digest's.
+std::string DigestFailure(std::string_view key, std::optional<std::uint32_t> keyUin,
+                          std::uint32_t uin, std::optional<std::string_view> digest) {
+  if (key.empty()) return "the connection has no login key";
+  if (!keyUin) return "its login key was issued without a valid UIN";
+  if (*keyUin != uin) return "its login key was issued for UIN " + std::to_string(*keyUin);
+  if (!digest) return "it holds no digest";
+  if (digest->size() != kMd5Size) {
+    return "its digest has " + std::to_string(digest->size()) + " bytes instead of " +
+           std::to_string(kMd5Size);
+  }
+  return "its digest does not match";
+}
+
+// What was refused and why; `attempted` when the connection has had its
+// login attempt. An all-zero header stands for a packet without one.
+std::string RefusedPacket(const SnacHeader& snac, bool attempted) {
+  if (snac.family == 0 && snac.subtype == 0) return "a packet without a readable SNAC header";
+  char name[32];
+  std::snprintf(name, sizeof name, "SNAC(0x%02X,0x%02X)", unsigned{snac.family},
+                unsigned{snac.subtype});
+  const bool login = snac.family == kFamilyAuthorisation &&
+                     (snac.subtype == kLoginKeyRequest || snac.subtype == kMd5LoginRequest);
+  if (!login) return std::string(name) + " before a good cookie";
+  return std::string(name) + (attempted ? " after the login attempt" : " after a login key");
+}
+
+}  // namespace
 
 void ServerSession::onSnacBeforeCookie(const SnacHeader& snac, ByteReader& body) {
   if (snac.family == kFamilyAuthorisation && snac.subtype == kLoginKeyRequest &&
@@ -63,18 +107,28 @@
     registry_.attribute(*this);
   }
   const std::string* const password = uin ? registry_.accounts().password(*uin) : nullptr;
+  const std::optional<std::string_view> digest = FindTlv(tlvs, kTlvMd5Digest);
   LoginCheck check = LoginCheck::BadPassword;
+  std::string failure;
   if (password == nullptr) {
     check = LoginCheck::UnknownUin;
+    failure = uin ? "its UIN has no account" : "it names no valid UIN";
   } else if (!key.empty() && keyUin == uin &&
              LoginDigestMatches(key, *password, FindTlv(tlvs, kTlvPrehashed).has_value(),
-                                FindTlv(tlvs, kTlvMd5Digest).value_or(""))) {
+                                digest.value_or(""))) {
     check = LoginCheck::Accepted;
+  } else {
+    failure = DigestFailure(key, keyUin, *uin, digest);
+  }
+  if (check != LoginCheck::Accepted) {
+    registry_.log(ConnectionName(id_, uin_) + ": MD5 login check failed: " + failure);
   }
   answerLogin(uinText, uin, check, snac.reqId);
 }
 
 void ServerSession::refuseBeforeCookie(const SnacHeader& snac) {
+  registry_.log(ConnectionName(id_, uin_) + ": refused " +
+                RefusedPacket(snac, loginStage_ == LoginStage::Attempted));
   const std::string uinText = uin_ != 0 ? std::to_string(uin_) : std::string();
   sendSnac(kFamilyAuthorisation, kMd5LoginReply, 0, snac.reqId,
            Md5LoginRefusedBody(uinText, kErrorUnknownUin, registry_.policy().leading8E));
